The stop tests check that the service itself goes down, but not what happens to a client that is still connected. Cover a client that waits unaccepted when the stop comes before Run, and a silent client that is already accepted, so that a stop leaving either hanging is noticed.

StopBeforeRunLeavesNothingListening calls OnInit, sets m_bRunning and goes straight to OnStop, so no client is connected when the stop comes. OnInit already listens, though, so a client can complete its connection before Run and wait in the listen queue. If the stop left that client hanging, this test would not notice. The same question arises once the service runs: an accepted client that sends nothing keeps its connection thread in a receive, and the stop has to wake that thread.

For the first case I extend the existing test, because it already sets up exactly the state I need. A client connects before OnStop, and afterwards its ReadToEnd must not give -1, the value for a time-out. I do not ask for 0 specifically: closing a listener with an unaccepted connection usually resets that connection, so ECONNRESET is just as right as an orderly close. WaitClosed would be too strict here, since it wants end of stream. The received text must be empty, because nobody has served this client.

The accepted case needs a running service, so it gets a test of its own. The difficulty is knowing that the silent client has really been accepted when the stop comes. A pause would only be a guess. Instead, a second client connects after it, sends the status command "\x03lp\n" and reads its answer. Connections are taken in order, so a non-empty answer means that the silent one was accepted before.

The fixture sets IdleTimeout to 3 seconds, so a connection that merely ran into that limit must not pass for one that the stop ended. Run therefore has to return within 1000ms, and the silent client waits at most another 1000ms for its end. If the stop left the connection to the idle time-out, ReadToEnd would give -1 or Run would be late. With a prompt stop it gives 0 or a reset, and both pass. I leave the received bytes of the silent client unchecked, because this test is only about the connection ending.

@@ -45,7 +45,13 @@
 TEST_F(CLPDServerTest, StopBeforeRunLeavesNothingListening) {
     ASSERT_EQ(server.OnInit(), 1);
     server.m_bRunning = 1;
+    testsupport::Client early(nPort);
+    EXPECT_TRUE(early.Connected());
     server.OnStop();
+    // The client that nobody accepted is let go with the listener, without an answer.
+    std::string received;
+    EXPECT_NE(early.ReadToEnd(received), -1);
+    EXPECT_EQ(received, "");
     // The flag is still set, as between OnStop and its clearing: Run returns all the same.
     auto run = std::async(std::launch::async, [this] { server.Run(); });
     EXPECT_TRUE(RunReturnsWithin(run, 1000ms));
@@ -80,4 +86,22 @@
     EXPECT_TRUE(EndsWith(folder.LogMessages(), "ZepLPDServer stopped\r\n"));
 }
 
+// The silent client connects first and so is accepted before the one whose status is answered;
+// the stop ends its connection at once, not after the idle time-out of three seconds.
+TEST_F(CLPDServerTest, StopEndsTheConnectionOfASilentClient) {
+    ASSERT_EQ(server.OnInit(), 1);
+    server.m_bRunning = 1;
+    auto run = std::async(std::launch::async, [this] { server.Run(); });
+    testsupport::Client silent(nPort, 1000ms);
+    testsupport::Client asking(nPort);
+    asking.Send("\x03lp\n");
+    EXPECT_NE(asking.ReadAll(), "");
+
+    CNTService::Handler(platform::kServiceControlStop);
+    EXPECT_TRUE(RunReturnsWithin(run, 1000ms));
+    run.wait();
+    std::string received;
+    EXPECT_NE(silent.ReadToEnd(received), -1);
+}
+
 }  // namespace
